The directory comparison tests run each pairing case with its two listings in one order only. If a rule were applied to just one side, for example to the server's metadata but not to the local file's, a case that is unusual on the other side would not reveal it. The pairing, whole-row and sorting tests should also compare the same listings with local and server exchanged. They should expect the same result, with each item and each one-sided title on the opposite side. This matters because users rely on the classification whichever side is the odd one.

The loop in ClassifiesEveryPairing calls summaries(c.local, c.remote) once per case and compares the result with c.rows. The sorting test likewise runs one comparison in its thread, and RowsKeepBothItemsWhole checks one row from one call. Each of these fixes which listing is local and which is remote, so a rule that wrongly looks at one side only can pass whenever the unusual item sits on the side it does look at.

That kind of mistake is easy to make here. An Item holds an optional size, an optional date and an optional modifiedPrecision, and either side may lack any of them. The comment above the pairing test says that missing or unusable metadata must lead to "Needs review", and it makes no distinction between the sides. The expected outcome of an exchanged comparison therefore follows from rules already written down: the same names, the same order and the same differences, except that localOnly and remoteOnly trade places.

I could write a second, mirrored entry for each case by hand, but the table would grow a lot and the two halves could drift apart. Instead I add exchangedSummaries, which takes the listings in their usual order, passes them to compare() the other way round and turns each row back before calling summary(). The result can then be held against the very rows the case already lists. A case added later is checked in both directions without extra work.

Turning a row back means building a Row with the same id, with remote and local exchanged, and with the two one-sided differences swapped. The other differences describe a pair or a name rather than a side, so they stay as they are. The title of a collision does say "local name", but the sorting test already expects "Ambiguous local name" for both the server's B and the local b, so that value needs no translation either.

I compare lines of text rather than Row objects for a reason. Row and Item have defaulted equality, which reaches the double inside modifiedPrecision, and a NaN there is not equal even to itself. The table probably contains such a precision, and comparing whole rows would then fail although the classification is right. The text keeps the name, the sides and the title, which is what this table is about. Whether items survive whole belongs to RowsKeepBothItemsWhole, so there I check the exchanged call directly: compare({there}, {here}) must give Row{"a.txt", there, here, Difference::size}.

The sorting test shows the effect with concrete values. Today the local listing holds file10, b and File1, the server listing holds file2 and B, and the first two lines are "B -R Ambiguous local name" and "b L- Ambiguous local name". With the arguments exchanged, compare() should return B as local and b as remote, still in that order, and turning the rows back gives the same two lines. For file2 the exchanged row reads localOnly, which becomes remoteOnly again, so its line is once more "file2 -R Only on server". If the order of B and b depended on the side instead of the bytes, the new expectation would fail where the present one passes.

Both comparisons in that test have to run inside the same new thread, because the collator belongs to the thread that first sorts and the locale is set beforehand. I name the two listings there so that both calls use the same data, and the second vector is captured and read after the join just like the first.

I leave the refusal of bad names out of this. The header states that the local side is checked first, so exchanging the listings may legitimately change which error is reported. The remaining assumption is that compare() treats both sides alike for everything else. The header describes pairing, ordering and collisions without favouring a side, so this is probably so, and running the tests in both directions is what confirms it.

@@ -63,8 +63,26 @@
     return rows;
 }
 
+// Compares with the two sides exchanged and turns every row back, so the result must equal that of
+// summaries() for the same arguments. Only the one-sided differences name a side and have to be
+// translated. Text is compared instead of rows because a row with a NaN precision does not even
+// equal itself.
+std::vector<std::string> exchangedSummaries(const Items& local, const Items& remote) {
+    std::vector<std::string> rows;
+    for (const Row& row : DirectoryComparison::compare(remote, local)) {
+        Difference difference = row.difference;
+        if (difference == Difference::localOnly)
+            difference = Difference::remoteOnly;
+        else if (difference == Difference::remoteOnly)
+            difference = Difference::localOnly;
+        rows.push_back(summary(Row{row.id, row.remote, row.local, difference}));
+    }
+    return rows;
+}
+
 // Each case gives both listings and the exact rows they must produce. Missing or unusable metadata
-// must lead to "Needs review", not to a guess that the files match or differ.
+// must lead to "Needs review", not to a guess that the files match or differ. No rule favours a
+// side, so each case is also run with its listings exchanged.
 TEST(DirectoryComparison, ClassifiesEveryPairing) {
     // The two spellings show the same text but have 5 and 7 bytes, so an exact byte comparison
     // would take them for unrelated names.
@@ -171,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(summaries(c.local, c.remote), c.rows);
+        EXPECT_EQ(exchangedSummaries(c.local, c.remote), c.rows);
     }
 }
 
@@ -185,6 +204,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Row{"a.txt", here, there, Difference::size}));
     EXPECT_EQ(rows[0].name(), "a.txt");
+    // With the arguments exchanged, each item must move to the other side just as whole.
+    const std::vector<Row> exchanged = DirectoryComparison::compare({there}, {here});
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0], (Row{"a.txt", there, here, Difference::size}));
 }
 
 // One bad name on either side makes the whole comparison throw; no rows come back for the good
@@ -253,10 +276,13 @@
     icu::Locale::setDefault(icu::Locale("en", "US"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     std::vector<std::string> rows;
-    // The thread writes into the captured vector, so it has to be joined before the rows are read.
+    std::vector<std::string> exchanged;
+    // The thread writes into the captured vectors, so it has to be joined before they are read.
     std::thread([&] {
-        rows = summaries({file("file10", 1), folder("b"), file("File1", 1)},
-                         {file("file2", 1), file("B", 1)});
+        const Items local = {file("file10", 1), folder("b"), file("File1", 1)};
+        const Items remote = {file("file2", 1), file("B", 1)};
+        rows = summaries(local, remote);
+        exchanged = exchangedSummaries(local, remote);
     }).join();
     // Digits sort by value, so file2 comes before file10, and case does not matter at first, so
     // File1 leads both. B and b tie there, and their bytes 0x42 and 0x62 put B first. Rows of both
@@ -265,6 +291,8 @@
               (std::vector<std::string>{"B -R Ambiguous local name", "b L- Ambiguous local name",
                                         "File1 L- Only on this computer", "file2 -R Only on server",
                                         "file10 L- Only on this computer"}));
+    // The order depends on the names alone, not on the side that has them.
+    EXPECT_EQ(exchanged, rows);
 }
 
 // The round trip also proves the titles distinct: if two differences shared one, at least one
